Host names that store an accent as a separate combining mark (U+0300 to U+036F) get an extra '_' for each mark in their short alias. This uses up scarce places and breaks up readable names. Such marks should take no place, leaving the base letter alone.

`alias_part` walks the text byte by byte and adds one '_' for each lead byte of a UTF-8 sequence, while the continuation bytes add nothing. That treats every non-ASCII code point as one refused character. A combining mark, however, is its own code point that belongs to the letter before it. Some systems store "é" as a plain "e" followed by U+0301, so the letter survives and the mark then adds a '_' that stands for nothing the user sees as a character.

Take "Résumé" with both accents stored separately. Today `alias_part` gives "RE_SUME_", and an alias has only 8 characters before the dot, part of which goes to "~" and the number. Once the marks take no place, the result is "RESUME". A precomposed "é" (U+00E9) is a single code point outside the range, so it still becomes '_'. Mapping it to "E" would need a table of letters, which is a larger decision. I could instead overwrite the preceding letter with '_' so that both spellings agree, but that would throw away a letter that DOS accepts.

To recognise a mark, I use `io::decode_utf8` on the text from the lead byte onwards and compare the code point with U+0300 and U+036F. Comparing raw bytes would also work, but the range spans two lead bytes and is harder to read that way. The decoder returns no code point for malformed bytes, so a stray lead byte keeps its '_'. When a mark is skipped, its continuation byte is dropped by the existing test on the next pass. A part made only of marks comes out empty, just as a part made only of blanks already does.

The visible effect is that affected host names get different aliases, so a program that remembered an old alias of such a file would have to look it up again. Two names can also now clean to the same text, which the alias number has to tell apart, as it does for other names that clean alike. Tests should pin down the separate-accent example, the precomposed form still giving '_', a mark in the extension, and a truncated sequence still giving '_'. The comment above `alias_part` has to mention the exception as well.

@@ -39,8 +39,16 @@
     return true;
 }
 
-// Cleans one part of a host name for an alias: blanks and dots dropped, each refused
-// character (a whole UTF-8 sequence counting as one) turned into '_', letters upper-cased.
+// True when the text starts with a combining mark (U+0300 to U+036F). Some hosts store an
+// accented letter as the plain letter followed by such a mark.
+bool starts_with_combining_mark(std::string_view text) {
+    const auto code_point = io::decode_utf8(text).code_point;
+    return code_point && *code_point >= 0x0300 && *code_point <= 0x036F;
+}
+
+// Cleans one part of a host name for an alias: blanks, dots and combining marks dropped, each
+// other refused character (a whole UTF-8 sequence counting as one) turned into '_', letters
+// upper-cased.
 std::string alias_part(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,8 +57,10 @@
         if (c == ' ' || c == '.')
             continue;
         if (byte >= 0x80) {
-            // A lead byte stands for its whole sequence; continuation bytes are dropped.
-            if ((byte & 0xC0) != 0x80)
+            // A lead byte stands for its whole sequence; continuation bytes are dropped. A
+            // combining mark belongs to the letter before it and takes no place of its own.
+            const bool is_lead = (byte & 0xC0) != 0x80;
+            if (is_lead && !starts_with_combining_mark(text.substr(i)))
                 out += '_';
             continue;
         }
